The microbenchmark program exits with status 0 even when its own checks fail. A rejected reply or an unanswered poll shows up only as an error line in the report, so a script running the program takes broken measurements for good ones. A filter that matches no benchmark also passes as success, and the reply collector benchmark never checks that the reply was completed. The exit status should be non-zero in all these cases. A mistyped option should also stop leaving an empty scratch directory behind in the temporary directory. Successful runs should behave as before.

The benchmarks that check their own result do so after the measuring loop, and they report a bad result through `state.SkipWithError`. That marks the one benchmark as failed in the report and does nothing else. `main` then ignores what happened: it calls `RunSpecifiedBenchmarks`, shuts the library down, removes the scratch directory and returns 0. A script that looks at the exit status therefore cannot tell a clean run from one in which the validator rejected a good reply.

`CollectReply` is weaker still. It passes `collector.Complete()` to `benchmark::DoNotOptimize` and discards the answer. If the canned status reply ever came out truncated, the collector would stop short of the complete state, and the benchmark would report a time for an unfinished reply. Such a time probably looks better than the real one, because fewer bytes go through the collector. This benchmark needs a check before the exit status can say anything about it.

Two command-line cases belong to the same problem. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` drops that number, so a misspelt `--benchmark_filter` measures nothing and still succeeds. An unrecognized option does return 1, but only after `mkdtemp` has created the scratch directory. That early return skips `remove_all`, so each mistyped option leaves an empty directory in the temporary directory.

For the exit status I want a single flag that every failed check sets. I add a small helper, `Fail`, which sets `failed` and then calls `SkipWithError` with the same message. The existing checks call it instead of calling `SkipWithError` directly, with their conditions and texts unchanged, so the report reads as it does today. The flag is never cleared, so one failure anywhere in the run is enough, even if later benchmarks pass. A plain `bool` should do, since these benchmarks probably all run on the main thread; it would have to become atomic if one of them were registered with several threads.

The alternative is a custom reporter that inspects the finished runs for errors. I decide against it for two reasons. The field that marks a failed run differs between versions of Google Benchmark, and supplying my own display reporter would probably get in the way of the `--benchmark_format` option. Setting the flag where the check fails depends only on `SkipWithError`, which the program already uses.

In `CollectReply` I accumulate the result over the iterations, in the same way `ValidateReply` does with `accepted`. `complete` starts as true, and each iteration combines it with the collector's answer, which still goes through `DoNotOptimize`. A failure in any iteration is therefore remembered, not only one in the last. The extra cost inside the loop is one boolean operation, which is small beside feeding a reply. The check covers both the whole and the byte-by-byte variant, because both go through the same loop.

In `main` I move the argument handling ahead of the scratch directory. `Initialize` and `ReportUnrecognizedArguments` need nothing from the directory, and the benchmarks, which create the drivers, only run later. `DORV_WINDIR` is still set before `RunSpecifiedBenchmarks`, so the driver still reads its settings from the scratch directory. With this order an unrecognized option returns 1 before anything exists on disk. The same should hold for `--help`, which the library probably handles by exiting inside `Initialize`. I prefer this to a second `remove_all` on the early return, because that would not help when the library itself exits.

Take a run with `--benchmark_filter=Nope`. Under the present lines nothing is measured, the returned count of 0 is discarded and the exit status is 0. Under the new lines `matched` is 0 and the program returns 1, after the scratch directory has been removed as usual. I add no message of my own, since the library probably already reports that the filter matched nothing. Listing the benchmarks with `--benchmark_list_tests` should stay successful, because the library probably returns the number of listed benchmarks there, but that is worth checking against the version in use.

As a second example, suppose the status reply lost its last byte, the check byte. The collector would still be waiting for that byte when the reply ran out, so `Complete()` would be false. Today `CollectReply` prints an ordinary time and the program returns 0. With the change `complete` becomes false in the first iteration, the benchmark is reported as an error and the program returns 1. With the intact reply `complete` stays true and the exit status remains 0.

A test of this can work on the program from the outside. A short run of all benchmarks should exit with 0, while a filter that matches nothing should exit with 1. An unknown option should exit with 1 and leave no new `dorv-microbench-` directory in the temporary directory. The path through `Fail` is harder to reach, since the canned replies are good; temporarily shortening a reply by one byte is enough to confirm it by hand.

@@ -29,6 +29,15 @@
 
 constexpr std::uint8_t kLine = 1;
 const Bytes kNoise{0x7F, 0x41, 0x00, 0x55};
+
+// Set once any benchmark found its own result wrong; main turns it into the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed in the report and the whole run as failed.
+void Fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
 
 const CannedReplies& Canned() {
     static const CannedReplies canned = MakeCannedReplies();
@@ -76,7 +85,7 @@
         benchmark::DoNotOptimize(v);
         benchmark::ClobberMemory();
     }
-    if (!accepted) state.SkipWithError("the validator rejected a good reply");
+    if (!accepted) Fail(state, "the validator rejected a good reply");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
 }
 BENCHMARK_CAPTURE(ValidateReply, short_status_8_bytes, Canned().status, false);
@@ -93,7 +102,7 @@
         const StatusRecord r = b.driver.GetStatus(kLine, 1, nozzles);
         benchmark::DoNotOptimize(r);
     }
-    if (b.driver.GetLineStatus(kLine) != kLineAnswered) state.SkipWithError("the status poll was not answered");
+    if (b.driver.GetLineStatus(kLine) != kLineAnswered) Fail(state, "the status poll was not answered");
     state.SetItemsProcessed(static_cast<std::int64_t>(b.link.Exchanges()));
 }
 BENCHMARK(GetStatus)->Arg(1)->Arg(4);
@@ -106,7 +115,7 @@
         benchmark::DoNotOptimize(litres);
         benchmark::DoNotOptimize(money);
     }
-    if (!(litres > 0)) state.SkipWithError("the filling reading gave no volume");
+    if (!(litres > 0)) Fail(state, "the filling reading gave no volume");
     state.SetItemsProcessed(static_cast<std::int64_t>(b.link.Exchanges()));
 }
 BENCHMARK(GetFilling);
@@ -119,7 +128,7 @@
         benchmark::DoNotOptimize(volume);
         benchmark::DoNotOptimize(money);
     }
-    if (!(volume > 0)) state.SkipWithError("the counters reading gave no volume");
+    if (!(volume > 0)) Fail(state, "the counters reading gave no volume");
     state.SetItemsProcessed(static_cast<std::int64_t>(b.link.Exchanges()));
 }
 BENCHMARK(ReadCounters);
@@ -132,7 +141,7 @@
         value = b.driver.ReadParameter(0, kLine, 1, number, 0);
         benchmark::DoNotOptimize(value);
     }
-    if (value < 0) state.SkipWithError("the parameter read gave no value");
+    if (value < 0) Fail(state, "the parameter read gave no value");
     state.SetItemsProcessed(static_cast<std::int64_t>(b.link.Exchanges()));
 }
 BENCHMARK_CAPTURE(ReadParameter, number_2_one_digit, 2);
@@ -144,6 +153,7 @@
     std::uint8_t request[codec::kMaxFrame];
     const std::span<const std::uint8_t> echo(request, codec::BuildFrame(record, 3, request));
     const bool byteByByte = state.range(0) != 0;
+    bool complete = true;
     for (auto _ : state) {
         links::ReplyCollector collector(echo);
         if (byteByByte) {
@@ -151,8 +161,11 @@
         } else {
             collector.Feed(reply);
         }
-        benchmark::DoNotOptimize(collector.Complete());
+        const bool done = collector.Complete();
+        complete = complete && done;
+        benchmark::DoNotOptimize(done);
     }
+    if (!complete) Fail(state, "the collector did not complete a whole reply");
     state.SetLabel(byteByByte ? "byte by byte" : "whole");
 }
 BENCHMARK(CollectReply)->Arg(0)->Arg(1);
@@ -160,16 +173,22 @@
 }  // namespace
 }  // namespace dorv::bench
 
+// Exit status: 0 when at least one benchmark matched the filter and no benchmark failed its
+// own check; 1 otherwise, also for an unrecognized argument or when the scratch directory
+// cannot be made.
 int main(int argc, char** argv) {
+    // The arguments come first: a run that ends on them must not leave a scratch directory.
+    ::benchmark::Initialize(&argc, argv);
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The driver reads its settings file from here; keep the machine's own out of it.
     std::string scratch = (std::filesystem::temp_directory_path() / "dorv-microbench-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr) return 1;
     ::setenv("DORV_WINDIR", scratch.c_str(), 1);
-    ::benchmark::Initialize(&argc, argv);
-    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ::benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+    // A filter that matches nothing has measured nothing, which is no success either.
+    if (matched == 0 || dorv::bench::failed) return 1;
     return 0;
 }
